The decoder fuzz target promises that whatever decodes re-encodes to something that decodes to the same value, but some of its checks cannot be trusted to show a violation. For OffchainLookup data and CIDs, the result of the second decode is read without asking whether that decode succeeded, so a refusal leads to undefined behaviour rather than a clean abort. For RLP, nothing is re-encoded; only the length of the decoded item is compared. A failed round trip of ABI data, a CID or an RLP item should abort reliably, and the opening comment should state what is checked.

The comment at the top states two properties: nothing crashes, and whatever decodes re-encodes to something that decodes to the same value. The second property is the valuable one, because a sanitizer finds bad memory accesses by itself, but only an explicit `check` finds a decoder and an encoder that disagree. The code does not hold up that promise evenly. The parameter-list part of `fuzz_abi` tests `round.has_value()` before it compares, while the OffchainLookup check and the three CID round trips go straight to `*`, and `fuzz_rlp` never calls an encoder.

The bare dereference is the actual bug. These decoders return `Result<T>`, which is a `tl::expected`, and `operator*` on one that holds an error has no value to give. Depending on how the library is configured, it may assert, or it may read the storage of the `Report` as if it were a `Cid` or an `OffchainLookup`. The comparison then runs on meaningless bytes. It may come out false and abort by luck, or it may fault inside a vector comparison and point at the wrong place. That is exactly the case the target exists to catch: an encoder producing something its own decoder refuses.

Take the binary input 01 55 00 01 2a, a version 1 CID with codec 0x55 and a one-byte identity digest. If `read_binary` accepts it and `from_bytes` accepts the output of `to_bytes()`, the present and the new check both pass. If a regression made `from_bytes` refuse those bytes, the present line would dereference an error, whereas the new one sees `has_value()` return false and calls `std::abort` at once.

I put the test and the comparison into one small template, `check_round_trip`, rather than repeating `has_value() &&` at each call. The CID and lookup checks are written as one-liners on temporaries, so spelling the test out would need a named local for every one of them, and the next person to add a decoder could forget it again. The parameter-list check already has the right form, so I move it to the same helper and its behaviour does not change. Both arguments deduce the same `T`, so comparing a result with a value of another type does not compile.

RLP needs more than a guard. Today the input c2 80 05, a list of the empty string and the byte 05, decodes and is judged only by 3 being equal to 3. A decoder that put the wrong payload in an item, or an encoder that wrote a wrong header, would pass. With the new code the item is rebuilt from its parts: 80 for the empty string, 05 for the single byte, then c2 in front of both, and the three bytes are compared with the input.

I compare bytes instead of decoding a second time. `Item` has no equality operator, and its views point into whichever buffer was decoded, so comparing two items would need a recursive walk of its own. The decoder is documented to accept only canonical encodings, which means that a value has one accepted encoding and the rebuilt bytes must equal the input. This is also the stricter test. `encode_item` must use `payload` and `items` and never `raw`, or it would prove nothing. Its recursion is bounded, since `rlp::decode` refuses items nested deeper than 64. I keep the size check, because it pins `raw` itself.

Contenthash records are the one kind of input that the opening comment covers too generously. `inspect_contenthash` yields the text of a CID or a verdict, and the names headers declare no encoder for the record, so there is nothing to round-trip. I say so in the comment rather than leave a claim the code does not meet.

Saved inputs keep their meaning, because the decoders receive the same bytes as before. The ones worth replaying are an RLP single byte below 0x80, the empty string 80, the empty list c0, a nested list and a payload over 55 bytes, since those cover the different header forms. For CIDs, a version 0 and a version 1 value cover both text forms that `to_string()` writes.

@@ -1,6 +1,8 @@
 // libFuzzer target for the decoders of outside data: ABI return data and revert data,
 // binary and text CIDs, contenthash records and RLP. Properties: nothing crashes, and
-// whatever decodes re-encodes to something that decodes to the same value.
+// whatever decodes re-encodes to something that decodes to the same value; for RLP, whose
+// decoder takes only canonical encodings, that is the input itself. Contenthash records
+// have no encoder and are only read.
 //
 // Build with -DTARVION_FUZZ=ON (clang); without libFuzzer, fuzz/replay_main.cpp runs
 // saved inputs through the same entry point.
@@ -9,14 +11,24 @@
 #include "names/ens.hpp"
 #include "platform/cid.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 namespace eabi = tarvion::eth::abi;
+namespace rlp = tarvion::eth::rlp;
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+/// `round` is `value` encoded and decoded again: that must succeed and give the same value.
+/// A failed decode holds nothing to compare, so success is tested first.
+template <class T>
+void check_round_trip(const tarvion::Result<T>& round, const T& value) {
+  check(round.has_value() && *round == value);
 }
 
 void fuzz_abi(tarvion::eth::ByteView data) {
@@ -32,11 +44,10 @@
     if (!values) continue;
     auto again = eabi::encode_params(types, *values);
     check(again.has_value());
-    auto round = eabi::decode_params(types, *again);
-    check(round.has_value() && *round == *values);
+    check_round_trip(eabi::decode_params(types, *again), *values);
   }
   if (auto lookup = eabi::decode_offchain_lookup(data)) {
-    check(*eabi::decode_offchain_lookup(eabi::encode_offchain_lookup(*lookup)) == *lookup);
+    check_round_trip(eabi::decode_offchain_lookup(eabi::encode_offchain_lookup(*lookup)), *lookup);
   }
 }
 
@@ -44,17 +55,29 @@
   std::size_t consumed = 0;
   if (auto cid = tarvion::cid::read_binary(data, consumed)) {
     check(consumed <= data.size());
-    check(*tarvion::cid::from_bytes(cid->to_bytes()) == *cid);
-    check(*tarvion::cid::parse(cid->to_string()) == *cid);
+    check_round_trip(tarvion::cid::from_bytes(cid->to_bytes()), *cid);
+    check_round_trip(tarvion::cid::parse(cid->to_string()), *cid);
   }
   const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-  if (auto cid = tarvion::cid::parse(text)) check(*tarvion::cid::parse(cid->to_string()) == *cid);
+  if (auto cid = tarvion::cid::parse(text)) check_round_trip(tarvion::cid::parse(cid->to_string()), *cid);
   (void)tarvion::names::inspect_contenthash(data);
 }
 
+/// The encoding of a decoded item, rebuilt from its payload or items (never from `raw`).
+tarvion::eth::Bytes encode_item(const rlp::Item& item) {
+  if (!item.list) return rlp::encode_string(item.payload);
+  std::vector<tarvion::eth::Bytes> parts;
+  parts.reserve(item.items.size());
+  for (const auto& part : item.items) parts.push_back(encode_item(part));
+  return rlp::encode_list(parts);
+}
+
 void fuzz_rlp(tarvion::eth::ByteView data) {
-  auto item = tarvion::eth::rlp::decode(data);
-  if (item) check(item->raw.size() == data.size());
+  auto item = rlp::decode(data);
+  if (!item) return;
+  check(item->raw.size() == data.size());
+  const auto again = encode_item(*item);
+  check(std::equal(again.begin(), again.end(), data.begin(), data.end()));
 }
 
 }  // namespace
